An action knows a single target, yet running it on a second node while it still runs on the first leaves it registered on both. It is then stepped twice per frame, finishes early, and is stepped again after it has been stopped. Running an action on another node should hand it over: it stops on the old node, starts afresh on the new one, and counts there alone. An action started again while actions are being stepped, including one that returns to a node it left in that frame, should wait for the next frame.

The check for duplicates in addAction is too narrow. It looks for the action in element->actions, which is the list of the target passed in, and logs "the action already runs on this node" when it finds it. If the action sits in the list of another target, nothing notices. The action is retained a second time, pushed into the second list and started with the new target.

An Action has one _target and one clock, so it cannot serve two nodes. The call to startWithTarget points it at the new node, and the old node keeps a list entry for an action that no longer acts on it. Counts per node and in total then include the same action twice, and removeAction takes it out of the first list it finds and returns, which leaves the other entry behind.

The stepping is worse than the counting. Take an ActionInterval of 1 second that is run on node A and then on node B, with frames of 0.25 seconds. The loop in update() has one entry for A and one for B, and each of them calls step(0.25). After the first frame the elapsed time is 0.5 instead of 0.25, and after the second frame it is 1.0, so the action is done after half a second.

The end is also untidy. If A's entry comes first, B's entry makes the last step in the second frame, finds isDone() true and removes the action from B. That stops it, and stop() forgets the target. A still lists the action, so the third frame steps it again with no target before A drops it. Whether that is harmless depends on the concrete action's update(), and I do not want the manager to rely on it.

There are two ways to define the second call: refuse it with a log line, as for the same node, or move the action. Today the effect already goes to the node named last, because startWithTarget replaces the target. Moving keeps that visible result for callers of Node::runAction and removes only the stale half, whereas refusing would leave the new node without its action. I choose the move, and the same-node case keeps its log line and its update of the paused flag.

To move an action I first need to know who holds it. Action::getTarget() looks like a shortcut, but setTarget is public, so the pointer does not prove that the action is listed there. I therefore search the lists themselves, as removeAction does. The search is a static function of Element, next to small helpers for the index and membership of an action, and removeAction can use it too. Since an action is now in one list at most, the search has one possible answer. Its cost is a linear scan for each added action.

The move itself uses the existing removal steps: removeAt on the old element, then dropIfEmpty. This way the action is stopped on the old node just as it is when it is removed by hand, and an old node with no other actions loses its Element. Then the action is added to the new target in the ordinary way, by calling addAction again, which now finds no holder and does not recurse further.

Lifetimes need care here. The old list may have the only reference to the action, and removal gives that reference up. The old target may in turn be kept alive only by its Element, and it may be the parent that retains the new target. I retain both the action and the new target before the removal and release them after the restart, so neither can disappear in between.

The stop() on the old node can call back into the manager, and such a callback may run the same action again somewhere. If I then continued blindly, I would either move it once more or meet the same-node log line. The nested call is the more recent one, so I let it stand: after the removal I look for a holder again, and I add the action only if there is none. This also rules out an endless exchange between a stop() that restarts its action and the outer call.

Moves during a frame raise a second question. Action.h promises that an action started while the manager is stepping is first stepped on the next frame. A move from A to B keeps that promise without extra work, because B has no entry in this frame and A's entry no longer finds the action. A move from A to B and back to A breaks it, provided A's Element survives because of another action: the old entry finds the action listed again and steps it.

The same hole exists today without any move. Say node A runs x and y, and x's step stops y and runs it again on A with a frame delta of 0.1. The Element survives because x is still listed, so y's entry passes the stillThere test and y ends the frame at 0.1 seconds. If the Element had been dropped and created anew, its old target would be null and y would wait. With the new code y ends this frame at 0 in both cases and reaches 0.1 in the next one.

To close it, each Element remembers the actions that are added while _updating is true, and the loop passes over them. I considered a start number stored beside each action, but that would change the element type of the actions list and every function that reads it. A separate list of pointers that are only compared is enough. An address cannot be reused in a misleading way, because the entries retain their actions during the loop, and any action created and added during the frame is itself remembered.

The moment of clearing this list matters. The releases at the end of update() still run under _updating, and a destructor there may add an action. If I cleared the list before those releases, such an action would stay marked and would wrongly be skipped in the following frame. So the clearing comes after the releases, just before _updating becomes false. The check after each step stays as it is in substance: a finished action is removed only if the element still lists it for the same target, so an action that moves itself to another node from its own step is left alone there.

A test should run a 1 second action on A and then on B, and expect a count of 0 on A, 1 on B and 1 in total, with the action done after four frames of 0.25 seconds rather than two. A second test should use an action whose only reference is the manager's and move it, to pin down the lifetimes. A third should stop and rerun y from x's callback on the same node, and a fourth should send y to B and back, both expecting no elapsed time for y until the next frame. Running an action twice on one node must still give the existing log line.

@@ -3,7 +3,8 @@
  * stepping order and _byTarget serves lookups, so both must gain and lose an Element together.
  * Starting, stepping or stopping an action can call back into these methods; that is why actions
  * leave their list before they are stopped, and references are given up last. An Element that runs
- * out of actions is dropped together with its hold on the target.
+ * out of actions is dropped together with its hold on the target. An action knows a single target,
+ * so it is listed in one Element at most: adding it to another target moves it there.
  */
 #include "ActionManager.h"
 
@@ -20,7 +21,32 @@
 struct ActionManager::Element {
     Node* target = nullptr;           // retained while the element exists
     std::vector<Action*> actions;     // retained
+    // Added while update() runs, so they wait for the next frame. These pointers are only compared;
+    // the actions behind them may be gone.
+    std::vector<const Action*> addedInUpdate;
     bool paused = false;
+
+    // actions.size() when the action is not listed.
+    size_t indexOf(const Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return static_cast<size_t>(it - actions.begin());
+    }
+
+    bool holds(const Action* action) const { return indexOf(action) < actions.size(); }
+
+    // Whether the frame that is running may step the action.
+    bool canStep(const Action* action) const {
+        return !paused && holds(action) &&
+               std::find(addedInUpdate.begin(), addedInUpdate.end(), action) == addedInUpdate.end();
+    }
+
+    // The element that lists the action, or null.
+    static std::shared_ptr<Element> holderOf(const std::vector<std::shared_ptr<Element>>& elements,
+                                             const Action* action) {
+        for (const auto& element : elements)
+            if (element->holds(action)) return element;
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -35,6 +61,20 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         log("ActionManager::addAction: null action or target");
+        return;
+    }
+    auto holder = Element::holderOf(_elements, action);
+    if (holder && holder->target != target) {
+        // The old list may have the only hold on the action, and the old target the only one on the
+        // new target (its child, say), so both are held until the action has started again.
+        action->retain();
+        target->retain();
+        removeAt(holder, holder->indexOf(action));   // stops it on the old target
+        dropIfEmpty(holder);
+        // A stop() that has already run the action again made the later call, so that one counts.
+        if (!Element::holderOf(_elements, action)) addAction(action, target, paused);
+        action->release();
+        target->release();
         return;
     }
     auto element = find(target);
@@ -48,12 +88,13 @@
     // The flag belongs to the target, so the latest call also pauses or resumes the actions
     // already running there.
     element->paused = paused;
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (element->holds(action)) {
         log("ActionManager::addAction: the action already runs on this node");
         return;
     }
     action->retain();
     element->actions.push_back(action);
+    if (_updating) element->addedInUpdate.push_back(action);
     // Comes last, so a start that looks up or removes its own action finds it listed and retained.
     action->startWithTarget(target);
 }
@@ -100,14 +141,10 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& element : std::vector<std::shared_ptr<Element>>(_elements)) {
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it != element->actions.end()) {
-            removeAt(element, static_cast<size_t>(it - element->actions.begin()));
-            dropIfEmpty(element);
-            return;
-        }
-    }
+    auto element = Element::holderOf(_elements, action);
+    if (!element) return;
+    removeAt(element, element->indexOf(action));
+    dropIfEmpty(element);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -195,18 +232,17 @@
     }
     for (Entry& entry : entries) {
         auto& element = entry.element;
-        auto& actions = element->actions;
-        // Skips an action that an earlier step removed. If its element was dropped and the target
-        // then got new actions, those live in a new Element, while this one's target stays null.
-        bool stillThere = element->target == entry.target &&
-                          std::find(actions.begin(), actions.end(), entry.action) != actions.end();
-        if (stillThere && !element->paused) {
+        // Skips an action that an earlier step removed or moved to another target, even if it has
+        // come back since: it was started in this frame and waits for the next one. If its element
+        // was dropped and the target then got new actions, those live in a new Element, while this
+        // one's target stays null.
+        if (element->target == entry.target && element->canStep(entry.action)) {
             entry.action->step(dt);
             if (entry.action->isDone()) {
-                // The step may have removed it already (e.g. the node stopped its own actions).
-                auto it = std::find(actions.begin(), actions.end(), entry.action);
-                if (it != actions.end() && element->target == entry.target) {
-                    removeAt(element, static_cast<size_t>(it - actions.begin()));   // stops it
+                // The step may have removed it already (e.g. the node stopped its own actions) or
+                // moved it to another target, where it goes on.
+                if (element->holds(entry.action) && element->target == entry.target) {
+                    removeAt(element, element->indexOf(entry.action));   // stops it
                     dropIfEmpty(element);
                 }
             }
@@ -217,6 +253,9 @@
         entry.action->release();
         entry.target->release();
     }
+    // Comes after the releases, since a destructor there may still add an action; a mark left over
+    // would make the next frame skip it.
+    for (auto& element : _elements) element->addedInUpdate.clear();
     _updating = false;
 }
 
